The chunked-body table test parses the same request head again and copies the same body again for every piece size it tries. Each case should need a single head parse and no body copy, so large table entries stay cheap, with the same verdicts checked.

For each table case the loop calls `completeInSteps` with five piece sizes. Each call runs `headOf(request)` and, when the head is complete and framed by chunks, builds a fresh `body` string with `substr`. After that the loop calls `headOf` once more to get the head for `TiiTrimChunkedData`. One case therefore parses the same head six times and can copy its body five times. None of this depends on the step, so it is setup cost that grows with the table and with the size of its bodies.

I parse the head once per case, before the piece sizes are tried, and pass it to `completeInSteps` by const reference. `TiiTrimChunkedData` also takes its head as a const reference, so both uses can share one object. The alternative is to keep the signature and drop only the `substr`, but that leaves the repeated parsing. Passing a ready-made body string would avoid the copies per step, but it would move the check of `complete` and `framedByChunks` into the loop. Feeding straight from `request.data()` needs no second string at all. The decoder work itself stays, including the pieces of one byte, because that is what the test is for.

The pieces must be exactly the same as before. Take a request of 52 bytes whose head is 47 bytes and whose body is `0\r\n\r\n`. With a step of 2, the present code copies 5 bytes and feeds pieces of 2, 2 and 1 from offsets 0, 2 and 4. The new code feeds the same pieces from request offsets 47, 49 and 51. With a step of 7, both feed a single piece of 5 bytes, since the remaining length limits it.

A request that ends right after its 47-byte head gives an empty `body` today, and in the new form the start offset equals `request.size()`, so in both cases nothing is fed. The early return still comes before `headEnd` is used, which matters because `headEnd` is -1 while no head end has been found. The existing expectations already pin the verdict for every step, so I see no need for a new case.

@@ -36,17 +36,17 @@
 }
 
 // Whether the request's chunked body is complete, its body fed to the
-// decoder in pieces of `step` bytes.
-int completeInSteps(const std::string &request, size_t step) {
-    TiiRequestHead h = headOf(request);
+// decoder in pieces of `step` bytes. `h` is the request's head, parsed once
+// by the caller for all steps.
+int completeInSteps(const std::string &request, const TiiRequestHead &h, size_t step) {
     if (!h.complete || !h.framedByChunks) return 0;
     // headEnd is where the CRLFCRLF begins, so the body starts 4 bytes later; for kHead that is
-    // offset 47.
-    std::string body = request.substr(static_cast<size_t>(h.headEnd) + 4);
+    // offset 47. The body is fed from the request itself, without a copy.
+    const size_t bodyAt = static_cast<size_t>(h.headEnd) + 4;
     TiiChunkDecoder d;
     // A step longer than the body feeds it in one piece.
-    for (size_t at = 0; at < body.size(); at += step) {
-        d.feed(body.data() + at, static_cast<int>(std::min(step, body.size() - at)));
+    for (size_t at = bodyAt; at < request.size(); at += step) {
+        d.feed(request.data() + at, static_cast<int>(std::min(step, request.size() - at)));
     }
     return d.complete() ? 1 : 0;
 }
@@ -104,13 +104,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // One parse of the head serves every piece size and the trimming.
+        const TiiRequestHead head = headOf(c.request);
         // The pieces of 1, 2, 7, 4096 and the whole request plus one must all give the same
         // verdict, whatever the split.
         for (size_t step : {size_t(1), size_t(2), size_t(7), size_t(4096), c.request.size() + 1})
-            EXPECT_EQ(completeInSteps(c.request, step), c.complete) << "in pieces of " << step;
+            EXPECT_EQ(completeInSteps(c.request, head, step), c.complete) << "in pieces of " << step;
         tcore_datanode *node = tcore_datanode_new();
         tcore_datanode_append(node, c.request.data(), static_cast<int>(c.request.size()));
-        TiiRequestHead head = headOf(c.request);
         EXPECT_EQ(TiiTrimChunkedData(node, head), c.trimmed);
         std::string headText = c.request.substr(0, c.request.find("\r\n\r\n") + 4);
         // The expected text is the head plus the de-chunked body when trimmed, otherwise the
